When opening a HID device node is refused for lack of permission, the user gets only the system's bare "Permission denied". That names neither the node nor a remedy, although on Linux the cure is usually group membership or a udev rule. The text should keep the system's message and go on to say which of the two applies to that node. Reasons for other failures should stay as they are.

When an open fails, openFailureReason turns errno into text through std::error_code and returns the system's message alone. That is enough for a node that has gone away, because "No such file or directory" explains itself. For EACCES it is the least helpful answer, since the device is present and working, and the user only lacks the right to use it. HidBackend::open passes this string out as the platform's reason, so this is the place where both the path and the error number are known.

The node itself shows which remedy fits. If its group may both read and write it, the user can join that group; otherwise a udev rule has to grant the access. I therefore stat the path and look at st_gid and the two group bits of st_mode. Group 0 is excluded, because telling someone to join root's group would be bad advice. A fixed hint about udev would be shorter, but it would send a user off to write a rule on a system where a group already has access. The advice also mentions logging in again, because a new membership does not reach a session that is already running.

Take /dev/hidraw3, owned by root:root with mode 0600. The present text is "Permission denied"; the new one is "Permission denied: /dev/hidraw3 needs a udev rule that lets this user read and write it". If the same node has group plugdev and mode 0660, the new text is "Permission denied: /dev/hidraw3 is open to the group plugdev; join it and log in again". A missing path gives ENOENT, and its message comes out exactly as before.

Several details need care. The stat and the group lookup can overwrite errno, so its value is saved first. I use getgrgid_r rather than getgrgid, because handles are probably opened on more than one thread and getgrgid returns shared storage. If the lookup finds no name, or the entry does not fit the buffer, the group's number stands in for the name. If stat fails, or the path is not a character device, no advice follows and the message stays bare. EPERM also stays bare: it can come from a container's device policy, which neither a group nor a udev rule would change. An access control list can make the group bits show its mask instead of the group's own rights, so the group advice may be wrong there; I accept that for a hint.

A test can pin the unchanged side without hardware: a missing path must still give the plain system message, and so must an unreadable regular file when the test does not run as root. The two advice texts need a character device with a known owner and mode, so they are better checked by hand with a real node. Since the system's message still comes first, a caller that looks for it at the start of the reason keeps working. Whether the longer text fits wherever the reason is displayed still has to be checked.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <grp.h>
 #include <iterator>
 #include <set>
 #include <string>
@@ -38,6 +39,26 @@
     return parseReportDescriptor(bytes);
 }
 
+// What the user can do about a node that refuses them: join its group where
+// that group may read and write it, else have a udev rule grant the access.
+// Empty for anything but a device node.
+std::string accessAdvice(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    // Nobody should join root's group for the sake of a device.
+    if (st.st_gid == 0 || (st.st_mode & kGroupAccess) != kGroupAccess)
+        return ": " + path + " needs a udev rule that lets this user read and write it";
+    struct group entry {};
+    struct group* found = nullptr;
+    std::vector<char> buf(4096);
+    const int failed = ::getgrgid_r(st.st_gid, &entry, buf.data(), buf.size(), &found);
+    const std::string name = !failed && found ? std::string(found->gr_name) : std::to_string(st.st_gid);
+    return ": " + path + " is open to the group " + name + "; join it and log in again";
+}
+
 // hidapi keeps no errno for a failed open, so the open is tried once more
 // for the reason alone.
 std::string openFailureReason(const std::string& path)
@@ -47,7 +68,9 @@
         ::close(fd);
         return {};
     }
-    return std::error_code(errno, std::generic_category()).message();
+    const int error = errno;  // the advice makes system calls of its own
+    const std::string message = std::error_code(error, std::generic_category()).message();
+    return error == EACCES ? message + accessAdvice(path) : message;
 }
 
 // Every plugging in makes a new node, with a new inode, even under the old
